The logic kit benchmarks time one route per problem and report only the time. The minimiser runs on a don't-care cover built by complementing, but the entry point that takes the care set directly is not measured. The complement of the difference sets is timed only by the unate path, not by the general complement. Measure both missing routes on the same inputs as their counterparts. Also report the size of the result for every benchmark: cubes for covers, literals for factored forms. Otherwise a faster run with a worse result looks like progress. Existing benchmark names and inputs must stay the same.

BM_MinimiseRandom16 joins ON with OFF, complements that join to get the don't-care cover, and passes the cover to espresso. All of this happens inside the timed loop, so the reported time mixes the cost of the complement with the cost of the minimiser. The kit also declares espresso_with_care, which takes the care set itself and promises the same result without building the complement. That is the natural comparison, and no number for it exists here.

The unate benchmark has the same gap. It takes the difference sets through map_cover_to_unate, unate_compl and map_unate_to_cover. The general complement function accepts a cube list over the same family and covers the same function. Without a time for it on this input, I cannot tell what the special path gains, or whether it still gains anything after a change to either side.

The second weakness is shared by the existing benchmarks. Each one computes a size, either r->count() or factor_num_literal(*form), and hands it to DoNotOptimize only to keep the work alive. The value is then lost. For heuristics such as a minimiser or a factoring routine, time alone is half of the answer, because a change that returns more cubes in less time would look like a plain improvement.

A fair comparison needs identical inputs, and this decides the structure. The random set-up for the minimiser sits inside the benchmark function with seed 42, and the difference sets are built inside theirs with seed 7. Copying either block into a second benchmark would work at first, but the two copies could drift apart without anyone noticing. I therefore move the set-up into random_function and difference_sets, and both benchmarks of a pair call the same helper. The seeds, the draw order and the sizes do not change, so the existing benchmarks keep working on exactly the data they use today.

I considered turning the route into a benchmark argument instead, with one function that branches on state.range. That would append the argument to the registered names, so BM_MinimiseRandom16 would no longer appear under its own name, and saved results would stop lining up. Separate functions leave the old names alone. I also put WithCare in the middle of the new minimiser name, so that a filter on BM_MinimiseRandom16 keeps selecting one benchmark.

What goes inside the timed loop matters as well. The present minimiser benchmark pays for the join of ON and OFF in every iteration, so the care-set benchmark has to pay for its join there too. If I built the care set once before the loop, the new route would look better by the cost of a join that has nothing to do with the algorithm. Both functions consume their first argument, so each iteration also makes a fresh copy of ON by joining it with an empty family, as the present code does. What remains different is the complement on one side and the direct use of the care set on the other.

A small case shows what the minimiser counter means. Take two variables with kinds 1, 2, 0, 0 for minterms 0 to 3. ON holds minterm 0, OFF holds minterms 2 and 3, and minterm 1 is don't care. The only prime that covers minterm 0 and avoids OFF is the cube with variable 1 at value 0, so the result has one cube. With the present lines that 1 goes into DoNotOptimize and disappears. With the new lines both routes would report cubes equal to 1, the first from a don't-care cover of minterm 1 and the second from a care set of minterms 0, 2 and 3.

The complement pair behaves differently. For a single difference set with value 0 at variables 0 and 1, the unate path returns one cube per prime implicant of the complement, which is variable 0 at 1 and variable 1 at 1, so the counter reads 2. The general complement promises only an exact cover, not the set of all primes, so on the 20 sets its count may differ from that of the unate path. Such a difference is information rather than a fault, and the comment above the new benchmark should say so.

The counter itself is simple. I assign the size to a local variable inside the DoNotOptimize call, so the compiler still has to produce the value, and I store it in state.counters after the loop. The input is the same in every iteration. The kit documents the minimiser and the factoring of a node as deterministic, so the value from the last iteration should stand for all of them. A plain counter is right here, because a size must not be divided by time or by iterations.

For factoring I add only the counter, named literals, since the kit offers factor_cover as the one way to factor a cover directly. The size there is the number of leaves of the form, which is what factor_num_literal already returns.

There is no check to extend in a benchmark, but the output gives one to read. The cubes counters of the two minimiser benchmarks should be equal, because espresso_with_care is declared to give the same result as espresso with the complement of the care set. If they ever differ, one of the two routes is wrong, and a kit test should then pin that input down. The file's opening comment also has to change, since it now covers the general complement and the reported sizes.

@@ -1,4 +1,5 @@
-// Logic kit: minimiser, unate complement and factoring on random inputs.
+// Logic kit: minimiser, complement and factoring on random inputs. Two routes to one function run
+// on the same input; the counters give the size of each result.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,28 @@
     return f;
 }
 
-// ON and OFF of about a third of the minterms each, the rest don't care.
-void BM_MinimiseRandom16(benchmark::State& state)
+struct RandomFunction {
+    FamilyPtr on, off;
+};
+
+// ON and OFF of about a third of the minterms each, the rest don't care. The seed is fixed, so
+// every call with the same n gives the same function.
+RandomFunction random_function(int n)
 {
-    const int n = 16;
     std::mt19937 rng(42);
     std::vector<int> kind(size_t{1} << n);
     for (int& k : kind)
         k = static_cast<int>(rng() % 3);
-    // Kind 2 goes into neither family; those minterms come back below as the complement of ON
-    // joined with OFF.
-    FamilyPtr on = minterm_family(n, kind, 1), off = minterm_family(n, kind, 0);
+    // Kind 2 goes into neither family, so those minterms are the complement of ON joined with OFF.
+    return {minterm_family(n, kind, 1), minterm_family(n, kind, 0)};
+}
+
+// Minimises with the don't-care set built as a cover first.
+void BM_MinimiseRandom16(benchmark::State& state)
+{
+    const int n = 16;
+    const auto [on, off] = random_function(n);
+    int cubes = 0;
     for (auto _ : state) {
         FamilyPtr joined = sf_join(*on, *off);
         FamilyPtr d = complement(cube1list(*joined));
@@ -44,15 +56,32 @@
         // first argument and ON is needed again in the next iteration.
         FamilyPtr f = sf_join(*on, *sf_new(0, 2 * n));
         FamilyPtr r = espresso(std::move(f), *d, *off);
-        benchmark::DoNotOptimize(r->count());
+        benchmark::DoNotOptimize(cubes = r->count());
     }
+    state.counters["cubes"] = cubes;
 }
 BENCHMARK(BM_MinimiseRandom16)->Unit(benchmark::kMillisecond);
 
-// 20 difference sets (value 0 at 2 to 5 signals, don't care elsewhere).
-void BM_UnateComplement20x16(benchmark::State& state)
+// The same function and result from the care set, without building the don't-care cover.
+void BM_MinimiseWithCareRandom16(benchmark::State& state)
 {
     const int n = 16;
+    const auto [on, off] = random_function(n);
+    int cubes = 0;
+    for (auto _ : state) {
+        // Joined in the loop because BM_MinimiseRandom16 pays for its join there too.
+        FamilyPtr care = sf_join(*on, *off);
+        FamilyPtr f = sf_join(*on, *sf_new(0, 2 * n));
+        FamilyPtr r = espresso_with_care(std::move(f), *care, *off);
+        benchmark::DoNotOptimize(cubes = r->count());
+    }
+    state.counters["cubes"] = cubes;
+}
+BENCHMARK(BM_MinimiseWithCareRandom16)->Unit(benchmark::kMillisecond);
+
+// 20 difference sets (value 0 at 2 to 5 signals, don't care elsewhere).
+FamilyPtr difference_sets(int n)
+{
     std::mt19937 rng(7);
     FamilyPtr f = sf_new(20, 2 * n);
     SisSet s(2 * n);
@@ -64,6 +93,14 @@
             s.set_value(static_cast<int>(rng() % n), SIS_VALUE_0);
         sf_addset(*f, s);
     }
+    return f;
+}
+
+// Complement by the unate path: one cube per prime implicant.
+void BM_UnateComplement20x16(benchmark::State& state)
+{
+    const FamilyPtr f = difference_sets(16);
+    int cubes = 0;
     for (auto _ : state) {
         CubeListPtr t = cube1list(*f);
         // In espresso the mapping to a unate cover relies on the column counts gathered here, so
@@ -73,10 +110,24 @@
         free_cubelist(t);
         FamilyPtr a2 = unate_compl(std::move(a));
         FamilyPtr r = map_unate_to_cover(*a2);
-        benchmark::DoNotOptimize(r->count());
+        benchmark::DoNotOptimize(cubes = r->count());
     }
+    state.counters["cubes"] = cubes;
 }
 BENCHMARK(BM_UnateComplement20x16)->Unit(benchmark::kMillisecond);
+
+// The same sets by the general complement; its cover is exact too but may differ in cube count.
+void BM_GeneralComplement20x16(benchmark::State& state)
+{
+    const FamilyPtr f = difference_sets(16);
+    int cubes = 0;
+    for (auto _ : state) {
+        FamilyPtr r = complement(cube1list(*f));
+        benchmark::DoNotOptimize(cubes = r->count());
+    }
+    state.counters["cubes"] = cubes;
+}
+BENCHMARK(BM_GeneralComplement20x16)->Unit(benchmark::kMillisecond);
 
 // A 200-cube cover over 16 variables, 3 to 6 literals per cube.
 void BM_Factor200Cubes(benchmark::State& state)
@@ -94,10 +145,12 @@
             s.set_value(static_cast<int>(rng() % n), rng() % 2 ? SIS_VALUE_1 : SIS_VALUE_0);
         sf_addset(*f, s);
     }
+    int literals = 0;
     for (auto _ : state) {
         FactorPtr form = factor_cover(*f);
-        benchmark::DoNotOptimize(factor_num_literal(*form));
+        benchmark::DoNotOptimize(literals = factor_num_literal(*form));
     }
+    state.counters["literals"] = literals;
 }
 BENCHMARK(BM_Factor200Cubes)->Unit(benchmark::kMillisecond);
 
